The edit window tests type only at the end of the text, and erase once with Backspace. They leave untested a lead byte whose trail never comes, arrow keys and Delete around double-byte characters, input over a selection, out-of-range selection ends, the byte limit, erasing under a mask and turning the mask off, copy and cut, and multi-line text put into a single-line edit. Breakage there would go unnoticed. Please cover these cases. Notification counts should also match the whole event number, because today a longer number with the same leading digits would be counted too.

The fixture creates one clipboard-enabled edit and feeds it characters and keys through the root. What it checks about editing is narrow. The typing test enters "ab中文", counts the 263 events and presses Backspace once. At that point the caret is at the end, so nothing shows whether the edit behaves when the caret is in the middle of the text or when part of the text is selected.

That matters because the edit works on a GBK byte string, in which one character takes one or two bytes. Mistakes in such code tend to sit at positions and sizes: a caret that stops between two bytes, a limit that counts characters instead of bytes, or a trail byte paired with the wrong lead. Text typed only at the end can hide all of these.

There is also a weakness in how notifications are counted. Notes compares the start of each journal line with a prefix such as "notify parent <- edit 263", and the tests take the size of the result. The prefix ends with the last digit, so a line beginning "notify parent <- edit 2630" would match as well. The recording parent writes a space after the event number, which means the end of the number can be part of the match.

I replace Notes with Events, which takes the event number and returns a count. No test looks at the strings Notes returns, so the vector is not needed. For a journal line "notify parent <- edit 2630 0,0", the present prefix for 263 gives a count of 1, while Events(263) gives 0. For the typed "ab中文", both ways give 4, so the existing expectation keeps its value. Adding a trailing space to every prefix literal would also work, but it would repeat a detail of the journal format in each test and be easy to forget.

Two more helpers keep the new cases short. Press sends one key-down message, which the tests currently spell out in full. Select gives the edit the focus, a text and a selection, so each selection case starts from a known state instead of depending on where the caret happens to be after SetText.

The first new case is a lead byte with no trail. The core's documented rule is that it tries up to 10 times to get the trail from the queue and then drops the lead. Typing "a" followed by the single byte 0xD6 should therefore leave "a" and one 263 event. Typing "b" afterwards should give "ab" and two events. The second half is the important one, because it shows that the abandoned lead is not kept and joined to the next character.

The next case moves the caret. After "a中文", two presses of Left have to pass four bytes, so typing "b" gives "ab中文". If Left moved by bytes, the "b" would land between the two double-byte characters instead. Delete then removes the whole 中 and leaves "ab文", and Right followed by "c" gives "ab文c". I check the text rather than a caret offset, because the text is what the user ends up with, and a wrong step corrupts it visibly.

For selections I start from "abcd" with the range 1 to 3 selected. Typing 中 should give "a中d", and Backspace on the same selection should give "ad". The Backspace result differs from plain erasing: with the selection ignored and the caret at 3, only "c" would go and "abd" would remain. The implementation of the core still decides this, but replacing or erasing the selected text is the usual contract of an edit field.

SetSel promises to clamp both ends to 0 and the text length, and to treat an end of -1 as the end of the text. With "abcd", a range of 2 to -1 replaced by "x" gives "abx", and a range of -5 to 100 gives "x". Reading the result through ReplaceSel avoids a getter for the selection and pins down the behaviour that callers depend on. The same test inserts "bc\r\nxy" between "a" and "d" and expects "abcd", since a single-line edit keeps only the first line.

The maximum length is documented in bytes. With a limit of 4, typing "ab中文c" should stop at "ab中", which is exactly four bytes. A limit that counted characters would let 文 in as the fourth one. The single-byte "c" must be refused too, as the text is already full. Backspace then frees two bytes, and 文 fits. I set the limit so that the accepted text fills it exactly, because a test that stopped at an odd byte count would depend on finer details of the comparison than I want to rely on.

The mask test currently stops once "pw汉" shows three stars. I extend it with a Backspace, after which two stars and the real text "pw" should remain. This checks that the shown text follows erasing as well as typing. Setting the mask character to zero should then make GetText return "pw" again, which the core describes as turning masking off.

The clipboard depends on the video system that the real window starts, so I keep the copy and cut cases in the end-to-end test instead of opening another window. After the existing paste the text is "中文!贴上". Copying bytes 0 to 5 should put "中文!" on the clipboard and leave the text alone, and cutting from 5 to the end should put "贴上" there and leave "中文!". I call CtrlC and CtrlX on the core directly, since both are public and the paste check already covers a control character travelling through the root.

A paste of "一\r\n二" then finishes that test. The expected text is "中文!一", because pasting has the same first-line rule as ReplaceSel. It also goes through the UTF-8 conversion with a line break inside, which the present clipboard check does not do. In the same test I count the 263 events after the text input. The result should be 3, one for each of 中, 文 and the exclamation mark, so a dropped emoji that still notified the parent would be caught.

I deliberately leave out Shift with the arrow keys and the fit-to-window rule. Which key state the edit reads still has to be checked, and fitting depends on the measured widths of the font, so expectations for either would rest on guesses. The existing expectations stay with the same numbers, and the tests that count events become slightly stricter through the full event number.

@@ -3,8 +3,8 @@
  * x 30 clipboard-enabled edit at (100, 100), with the queue drained and the recorded input-method
  * calls cleared. Each test ends by destroying the edit and draining again. Input is sent to the
  * root as character messages, and a double-byte character's trail byte is left in the queue for
- * the edit to take. Checks read parent notifications from the journal by prefix, and read the
- * input-method switches from the handler's record.
+ * the edit to take. Checks count parent notifications in the journal by event number, and read
+ * the input-method switches from the handler's record.
  */
 #include "KE_GUI/edit/COrbEdit.h"
 
@@ -59,13 +59,22 @@
       Send(platform::Msg::kChar, c, 1);
     }
   }
-  // Returns the journal lines that start with the prefix, in journal order; compare(0, n, prefix)
-  // is the starts-with test.
-  std::vector<std::string> Notes(const std::string& prefix) const {
-    std::vector<std::string> out;
+  // Sends one key press to the root.
+  void Press(unsigned uVk) { Send(platform::Msg::kKeyDown, uVk, 0); }
+  // Gives the edit the focus, a text and a selection; the ends are passed to SetSel as they are.
+  void Select(const char* szText, int nStart, int nEnd) {
+    edit.SetFocus();
+    edit.SetText(szText);
+    edit.SetSel(nStart, nEnd);
+  }
+  // Returns how often the edit sent the event to the parent. The space after the number is part
+  // of the match, so a longer number with the same leading digits does not count.
+  size_t Events(unsigned uEvent) const {
+    const std::string prefix = "notify parent <- edit " + std::to_string(uEvent) + " ";
+    size_t nCount = 0;
     for (const std::string& s : journal)
-      if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
-    return out;
+      if (s.compare(0, prefix.size(), prefix) == 0) ++nCount;
+    return nCount;
   }
 
   orbtest::ProbeWnd* parent = nullptr;
@@ -86,8 +95,8 @@
   Mouse(platform::Msg::kLButtonDown, 110, 110);
   EXPECT_TRUE(edit.HasFocus());
   parent->SetFocus();
-  EXPECT_EQ(Notes("notify parent <- edit 896").size(), 1u);
-  EXPECT_EQ(Notes("notify parent <- edit 897").size(), 1u);
+  EXPECT_EQ(Events(896), 1u);
+  EXPECT_EQ(Events(897), 1u);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"ime on", "ime off"}));
 }
 
@@ -96,22 +105,49 @@
   Type("ab中文");
   EXPECT_EQ(edit.GetRealText(), "ab中文");
   // "ab中文" is six bytes but four characters, and the parent gets one 263 event per character.
-  EXPECT_EQ(Notes("notify parent <- edit 263").size(), 4u);
+  EXPECT_EQ(Events(263), 4u);
   // Backspace removes the whole double-byte 文, not only its trail byte.
-  Send(platform::Msg::kKeyDown, platform::Vk::kBack, 0);
+  Press(platform::Vk::kBack);
   EXPECT_EQ(edit.GetRealText(), "ab中");
 }
 
+TEST_F(EditWndTest, LeadByteWithoutATrailIsDropped) {
+  edit.SetFocus();
+  // 0xD6 is the lead byte of 中; at the end of the string Type sends it with no trail waiting.
+  Type("a\xD6");
+  EXPECT_EQ(edit.GetRealText(), "a");
+  EXPECT_EQ(Events(263), 1u);
+  // The next character stands for itself and is not joined to the dropped lead.
+  Type("b");
+  EXPECT_EQ(edit.GetRealText(), "ab");
+  EXPECT_EQ(Events(263), 2u);
+}
+
+TEST_F(EditWndTest, ArrowsAndDeleteTakeWholeCharacters) {
+  edit.SetFocus();
+  Type("a中文");
+  // Two presses of Left pass the four bytes of 中文, so the caret stands right after the a.
+  Press(platform::Vk::kLeft);
+  Press(platform::Vk::kLeft);
+  Type("b");
+  EXPECT_EQ(edit.GetRealText(), "ab中文");
+  Press(platform::Vk::kDelete);
+  EXPECT_EQ(edit.GetRealText(), "ab文");
+  Press(platform::Vk::kRight);
+  Type("c");
+  EXPECT_EQ(edit.GetRealText(), "ab文c");
+}
+
 TEST_F(EditWndTest, TabAndEnterReachTheParent) {
   edit.SetFocus();
-  Send(platform::Msg::kKeyDown, platform::Vk::kTab, 0);
-  Send(platform::Msg::kKeyDown, platform::Vk::kReturn, 0);
+  Press(platform::Vk::kTab);
+  Press(platform::Vk::kReturn);
   // Tab gives one 260 and Return one 257, and each of the two keys also adds one 262 and one 264,
   // hence the counts of two.
-  EXPECT_EQ(Notes("notify parent <- edit 260").size(), 1u);
-  EXPECT_EQ(Notes("notify parent <- edit 257").size(), 1u);
-  EXPECT_EQ(Notes("notify parent <- edit 262").size(), 2u);
-  EXPECT_EQ(Notes("notify parent <- edit 264").size(), 2u);
+  EXPECT_EQ(Events(260), 1u);
+  EXPECT_EQ(Events(257), 1u);
+  EXPECT_EQ(Events(262), 2u);
+  EXPECT_EQ(Events(264), 2u);
 }
 
 TEST_F(EditWndTest, ReadOnlyWhileActiveTurnsTheInputMethodOff) {
@@ -125,6 +161,41 @@
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"ime off", "ime on"}));
 }
 
+TEST_F(EditWndTest, InputReplacesTheSelection) {
+  Select("abcd", 1, 3);
+  Type("中");
+  EXPECT_EQ(edit.GetRealText(), "a中d");
+  // Backspace erases the selected bc and nothing before it.
+  Select("abcd", 1, 3);
+  Press(platform::Vk::kBack);
+  EXPECT_EQ(edit.GetRealText(), "ad");
+}
+
+TEST_F(EditWndTest, ReplaceSelUsesTheClampedSelectionAndTheFirstLine) {
+  // An end of -1 means the end of the text; other ends outside the text are clamped to it.
+  Select("abcd", 2, -1);
+  edit.ReplaceSel("x");
+  EXPECT_EQ(edit.GetRealText(), "abx");
+  Select("abcd", -5, 100);
+  edit.ReplaceSel("x");
+  EXPECT_EQ(edit.GetRealText(), "x");
+  // The edit is single-line, so the second line is left out.
+  Select("ad", 1, 1);
+  edit.ReplaceSel("bc\r\nxy");
+  EXPECT_EQ(edit.GetRealText(), "abcd");
+}
+
+TEST_F(EditWndTest, MaximumLengthCountsBytes) {
+  edit.SetMaxLength(4);
+  edit.SetFocus();
+  // "ab中" fills the four bytes, so neither 文 nor c fits.
+  Type("ab中文c");
+  EXPECT_EQ(edit.GetRealText(), "ab中");
+  Press(platform::Vk::kBack);
+  Type("文");
+  EXPECT_EQ(edit.GetRealText(), "ab文");
+}
+
 TEST_F(EditWndTest, MaskedTextShowsStars) {
   // With a mask character the shown text has one star per character, so the double-byte 汉 counts
   // once, while GetRealText keeps the bytes.
@@ -133,6 +204,12 @@
   Type("pw汉");
   EXPECT_STREQ(edit.GetText(), "***");
   EXPECT_EQ(edit.GetRealText(), "pw汉");
+  // Erasing takes one star away, and a mask character of 0 shows the text itself again.
+  Press(platform::Vk::kBack);
+  EXPECT_STREQ(edit.GetText(), "**");
+  EXPECT_EQ(edit.GetRealText(), "pw");
+  edit.GetCore().SetMaskChar('\0');
+  EXPECT_STREQ(edit.GetText(), "pw");
 }
 
 // Typing into the real window: text input (as an input method delivers it)
@@ -162,6 +239,7 @@
   while (platform::PeekMsg(&msg, nullptr, 0, 0, platform::Pm::kRemove))
     if (msg.message == platform::Msg::kChar) root->MsgProc(msg.message, msg.wParam, msg.lParam);
   EXPECT_EQ(edit.GetRealText(), "中文!");
+  EXPECT_EQ(Events(263), 3u);
 
   // The clipboard goes through UTF-8 and back.
   ASSERT_TRUE(platform::SetClipboardTextGbk("贴上"));
@@ -169,6 +247,24 @@
   // ECC_Paste sent as a character makes the edit paste the clipboard, here after the typed text.
   Send(platform::Msg::kChar, ECC_Paste, 1);
   EXPECT_EQ(edit.GetRealText(), "中文!贴上");
+
+  // 中文! is the first five bytes. Copying leaves the text alone; cutting takes the rest out.
+  std::string strClip;
+  edit.SetSel(0, 5);
+  edit.GetCore().CtrlC();
+  EXPECT_TRUE(platform::GetClipboardTextGbk(strClip));
+  EXPECT_EQ(strClip, "中文!");
+  EXPECT_EQ(edit.GetRealText(), "中文!贴上");
+  edit.SetSel(5, -1);
+  edit.GetCore().CtrlX();
+  EXPECT_TRUE(platform::GetClipboardTextGbk(strClip));
+  EXPECT_EQ(strClip, "贴上");
+  EXPECT_EQ(edit.GetRealText(), "中文!");
+
+  // Only the first line of the clipboard goes into the single-line edit.
+  EXPECT_TRUE(platform::SetClipboardTextGbk("一\r\n二"));
+  Send(platform::Msg::kChar, ECC_Paste, 1);
+  EXPECT_EQ(edit.GetRealText(), "中文!一");
   platform::DestroyWindow(hWnd);
 }
 
